The unzip tests never check directly where an archive entry is written. That path is only tested through the yes/no answer on parallel extraction, so a wrong path can go unnoticed as long as the answer comes out right. Please test the output path itself: with folders kept, with folders dropped, with spaces turned into underscores, and for absolute or climbing names, which must yield no path. The parallel checks should also cover names that are spelled differently but end up at one path, and confirm that plans cleared for parallel writing have distinct output files.

The extractor has one function that decides where an entry goes, `OutputPathOf`, declared in `unzip/ZipExtractor.h`. It takes the listing data and the options. It returns a path relative to the target folder, or nothing when the name is absolute or climbs out of the target. This is a pure rule of the kind the opening comment describes, yet that comment goes straight from libzip error codes to the decision about parallel extraction.

At present the output path matters to these tests only through `CanExtractInParallel`, which returns a single bool. The row with `"../a"`, `"../a"` and `"/b"` expects `true`, which shows that refused names do not clash. It does not show that the result for each name is an empty optional. A bool over a whole plan is a weak probe for a function that returns text.

Take `"a b.txt"` with `spaceToUnderScore` set. A plan can only tell me whether that name coincides with another one. If both names were changed in the same wrong way, the answer would still be a clash. A row that expects `"a_b.txt"` fixes the actual text, and a failure then prints the wrong path beside the expected one.

I therefore want a new data-driven pair, `outputPath_data` and `outputPath`, declared just before the parallel pair. The columns are the entry name, the two options that the header says affect the path, whether a path is expected, and the path itself. `testOnly` gets no column, because the header ties the result to the folder and space options alone.

The alternative is to add more plans to the parallel test and leave the path implicit. That would need a carefully chosen partner name for each rule, and a failing row would still report only that `true` differs from `false`. Direct rows are shorter and say what they mean. The parallel rows are still worth extending, but for a different question: whether the decision compares final paths or stored names.

With folders kept, the rows cover a plain nested name, a folder entry and a name that needs folding. `"a/b/"` gives `"a/b"`, and `"./a//x/../b.txt"` gives `"a/b.txt"`. These expectations follow from the header of `SafeRelativePath`, which drops `.` and empty parts and folds `..` in. `OutputPathOf` probably builds on that function, since the two refuse names in the same terms, but the expected values are written out as literals so that the test does not depend on this.

With folders dropped, `"d/e/a.txt"` must become `"a.txt"`, and a top-level `"a.txt"` must stay as it is. `"a/../b.txt"` gives `"b.txt"` as well. One further row drops folders and turns on the space option, so `"d/a b.txt"` must give `"a_b.txt"`. That row matters because either option could work alone and still be lost when the two are combined.

The refused rows use `"/etc/passwd"`, `"../x.txt"` and `"a/../../x.txt"`, all with folders kept. As the header promises nothing for such names, the test compares `has_value()` with the `accepted` column first and dereferences the optional only when a path is expected. The refused rows carry an empty text in the `path` column, which is never compared.

Two questions I leave out on purpose. One is whether spaces in folder names also become underscores, because the header speaks only of the space option in general. The other is what a folder entry yields when folders are dropped. Both would have to be checked against the extractor before a test could state them, and a guessed expectation is worse than none.

In the parallel data I add plans whose names differ as stored but meet after folding. `"x.txt"` and `"a/../x.txt"` are different strings, so a comparison of raw names would find no clash and answer `true`. Both are written to `"x.txt"`, though, and `CanExtractInParallel` is documented to be false when two entries write the same path, so the row expects `false`. The present rows with kept folders that expect a clash all work on names that need no folding, so this difference would go unnoticed among them.

The same reasoning applies to a file that stands where a folder is needed. `"a/../x/y.txt"` needs the folder `x`, and the entry `"x"` writes a file there, so that plan must not run in parallel. A flattened and underscored pair, `"d/a b.txt"` and `"e/a_b.txt"`, meets at `"a_b.txt"`. To balance these, `"a/x.txt"` and `"b/y.txt"` with folders dropped stay distinct and must still be allowed, so an answer of `false` for every flattened plan would fail.

I also want the two functions tied together inside `parallelOnlyWithoutClashes`. Once the decision has been compared, a plan that was cleared and really writes is walked again, and the output path of each file goes into a `QSet`. A path that is already there fails the test and is named in the message. Folder entries are skipped because repeating them is harmless, and refused names are skipped because they have no path. Plans that are only tested are left out, as `testOnly` plans may share a path without writing anything.

That walk is a one-way check. It confirms that a cleared plan has distinct files, but it does not derive the expected answer for plans that are refused. Rebuilding the whole decision in the test, including the rule about files and folders, would duplicate the logic under test and could repeat its mistakes. The literal `parallel` column remains the authority for both answers.

Both tests need a `ZipEntryInfo` made from a name, with `isFolder` set when the name ends in a slash. The plan loop does this inline today, and a second copy could drift from it. I move it into a small file-local helper, `ListingOf`, which the loop then uses. The values it produces are the ones the loop sets now, so the existing plans mean the same as before. The helper sits in an unnamed namespace and touches nothing outside this test.

Beyond that, `QSet` needs its own include, and I include `unzip/ZipExtractor.h` explicitly because the test now calls a function declared there. It already arrives through `unzip/ParallelExtraction.h`, so this adds no dependency. `CanExtractInParallel` probably already pulls the definition of `OutputPathOf` into the link, since a clash is defined by output paths, but that should be confirmed by building this test. The opening comment also gains the output path in its list of covered rules.

@@ -3,17 +3,20 @@
  * entry names into local folder and file parts and back, cleaning unsafe relative paths and link
  * targets, matching names against an include list, trimming, streaming LF/CR to CRLF conversion,
  * spotting text, compression ratio and method names, mapping libzip error codes to RuntimeError,
- * and deciding whether a plan can be extracted in parallel. Each check is a pair of slots: the
- * `_data` slot declares columns and named rows, and the test slot, which QtTest runs once per row,
- * reads them with QFETCH using the same names and types.
+ * working out the path an entry is written to, and deciding whether a plan can be extracted in
+ * parallel. Each check is a pair of slots: the `_data` slot declares columns and named rows, and
+ * the test slot, which QtTest runs once per row, reads them with QFETCH using the same names and
+ * types.
  */
 #include "base/RuntimeError.h"
 #include "unzip/LineEnds.h"
 #include "unzip/ParallelExtraction.h"
 #include "unzip/UnzipNames.h"
+#include "unzip/ZipExtractor.h"
 #include "unzip/cUnzip.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 #include <zip.h>
 
@@ -51,6 +54,8 @@
     void libraryFailures_data();
     void libraryFailures();
     void errorSourceIsExecutableName();
+    void outputPath_data();
+    void outputPath();
     void parallelOnlyWithoutClashes_data();
     void parallelOnlyWithoutClashes();
 };
@@ -401,6 +406,61 @@
 void TestUnzipNames::errorSourceIsExecutableName()
 {
     QCOMPARE(unzipdetail::ErrorSource(), QStringLiteral("test_unzip_names.VBUnzip"));
+}
+
+namespace
+{
+// The listing data of an entry with this name: a trailing slash marks a folder, and every other
+// field keeps its default.
+ZipEntryInfo ListingOf(const QString &name)
+{
+    ZipEntryInfo info;
+    info.name = name;
+    info.isFolder = name.endsWith(QLatin1Char('/'));
+    return info;
+}
+} // namespace
+
+// The path is relative to the target folder and '/' separated. With folders kept it is the folded
+// entry name; with folders dropped only the file name is left, so "d/e/a.txt" gives "a.txt". The
+// space option turns "a b.txt" into "a_b.txt". Absolute names and names that climb out of the
+// target have no output path.
+void TestUnzipNames::outputPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("useFolderNames");
+    QTest::addColumn<bool>("spaceToUnderScore");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folders kept") << "a/b/c.txt" << true << false << true << "a/b/c.txt";
+    QTest::newRow("folder entry") << "a/b/" << true << false << true << "a/b";
+    QTest::newRow("parts folded") << "./a//x/../b.txt" << true << false << true << "a/b.txt";
+    QTest::newRow("flattened") << "d/e/a.txt" << false << false << true << "a.txt";
+    QTest::newRow("flattened, top level") << "a.txt" << false << false << true << "a.txt";
+    QTest::newRow("flattened, folded") << "a/../b.txt" << false << false << true << "b.txt";
+    QTest::newRow("space kept") << "a b.txt" << true << false << true << "a b.txt";
+    QTest::newRow("space replaced") << "a b.txt" << true << true << true << "a_b.txt";
+    QTest::newRow("flattened, space replaced") << "d/a b.txt" << false << true << true << "a_b.txt";
+    QTest::newRow("absolute") << "/etc/passwd" << true << false << false << "";
+    QTest::newRow("climbs out") << "../x.txt" << true << false << false << "";
+    QTest::newRow("climbs out later") << "a/../../x.txt" << true << false << false << "";
+}
+
+// As in safeRelativePath, the path is compared only when one is expected.
+void TestUnzipNames::outputPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, useFolderNames);
+    QFETCH(bool, spaceToUnderScore);
+    QFETCH(bool, accepted);
+    QFETCH(QString, path);
+    ExtractOptions options;
+    options.useFolderNames = useFolderNames;
+    options.spaceToUnderScore = spaceToUnderScore;
+    const std::optional<QString> result = OutputPathOf(ListingOf(name), options);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, path);
 }
 
 // Parallel extraction is expected only when no two entries that would be written land on the same
@@ -438,6 +498,17 @@
         << QStringList{"x/", "x"} << false << false << false << true;
     QTest::newRow("refused names are no clash")
         << QStringList{"../a", "../a", "/b"} << true << false << false << true;
+    // Entries clash by the path they are written to, however their stored names spell it.
+    QTest::newRow("dot parts make one name")
+        << QStringList{"d/x.txt", "./d//x.txt"} << true << false << false << false;
+    QTest::newRow("dotdot makes one name")
+        << QStringList{"x.txt", "a/../x.txt"} << true << false << false << false;
+    QTest::newRow("file where a folded path needs a folder")
+        << QStringList{"x", "a/../x/y.txt"} << true << false << false << false;
+    QTest::newRow("flattened and underscored onto one name")
+        << QStringList{"d/a b.txt", "e/a_b.txt"} << false << true << false << false;
+    QTest::newRow("flattened onto distinct names")
+        << QStringList{"a/x.txt", "b/y.txt"} << false << false << false << true;
 }
 
 void TestUnzipNames::parallelOnlyWithoutClashes()
@@ -453,8 +524,7 @@
     for (const QString &name : names) {
         PlannedEntry entry;
         entry.index = plan.size();
-        entry.info.name = name;
-        entry.info.isFolder = name.endsWith(QLatin1Char('/'));
+        entry.info = ListingOf(name);
         plan.push_back(entry);
     }
     // Only these three options vary; every other ExtractOptions field keeps its default.
@@ -463,6 +533,18 @@
     options.spaceToUnderScore = spaceToUnderScore;
     options.testOnly = testOnly;
     QCOMPARE(CanExtractInParallel(plan, options), parallel);
+    // A plan cleared for parallel writing must not hold two files with one output path. Folder
+    // entries may repeat, and refused names are never written.
+    if (parallel && !testOnly) {
+        QSet<QString> written;
+        for (const PlannedEntry &entry : plan) {
+            const std::optional<QString> path = OutputPathOf(entry.info, options);
+            if (entry.info.isFolder || !path)
+                continue;
+            QVERIFY2(!written.contains(*path), qPrintable(*path));
+            written.insert(*path);
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication and runs every private slot. The moc
